Assigning `backgroundColor` on a `CMyDialog` has no effect. The colour is read only while the constructor runs, when the member still holds its default, so a subclass or caller that picks another colour afterwards still gets the default face. A dialog should open in the non-default colour assigned to it before it opens, or during its initialisation before the base class's `OnInitDialog` runs. Dialogs that leave the member alone must look as they do today, including those that set their colour directly, and the ones built `WithoutFaceHandling` must stay uncoloured.

The cause is a matter of timing. `TakeFace` calls `SetBackgroundColor(backgroundColor)`, and `TakeFace` runs from the bodies of the public constructors. At that point the member has just received its default initialiser, `kMyDialogBackground`. A subclass constructor body runs later, and a caller can only touch the member once the object exists. The value that reaches `ui::Dialog` is therefore always the default.

After that, nothing on the opening path looks at the member again. `DoModal` and `Create` only choose between the given parent and `parent_` and forward to the base class. `OnInitDialog` goes straight from the base call to the placement. A public, writable field described as the colour of the face is in practice a constant.

A concrete case shows it. The default is 0xF0F0F0. Suppose a dialog is constructed, its `backgroundColor` is set to 0xFFFFFF, and `DoModal` is called. Today `BackgroundColor()` still answers 0xF0F0F0 during the run, and the dialog is grey. With the change, `DoModal` finds 0xFFFFFF in the member before it hands over to the base class, passes it to `SetBackgroundColor`, and the dialog opens white.

The member has to be read at opening time, because that is the first moment when every ordinary assignment has already happened. I do this in `DoModal` and `Create`, before the base call. The colour is then in place before the window is built, which is the same situation as for the colour the constructor applies today, so I rely on no new behaviour of the window layer there.

`OnInitDialog` needs the same step, for two reasons. A subclass may assign the member in its own `OnInitDialog` and then call the base version. Also, `DoModal` and `Create` are not virtual, so a dialog opened through a `ui::Dialog` pointer bypasses the `CMyDialog` versions. `OnInitDialog` is virtual and is reached either way. In the usual case the colour already matches by then, and a comparison with `BackgroundColor()` avoids setting it a second time.

Calling `TakeFace` again at opening looks like the shortest solution, but it is wrong for two kinds of dialog. It would also call `FollowWaitCursor()` again, which would switch the wait cursor back on for a subclass that had turned it off. It would also give a face to the dialogs built `WithoutFaceHandling`, whose constructors skip `TakeFace` on purpose. `CStartUpDlg` is one of those. I therefore want a narrower step that concerns the colour alone.

To recognise the dialogs without face handling I can use `HasBackgroundColor()`. The public constructors always set a colour, so it is true for their dialogs. The protected constructors set none, so it stays false unless the subclass calls `SetBackgroundColor` itself. When it is false, the opening step returns without doing anything, and such a dialog keeps the look that `ui::Dialog` gives it.

The second rule protects subclasses that call `SetBackgroundColor` directly. Take one that sets 0xC0FFFF in its constructor and never touches the member. Today it opens in 0xC0FFFF. If opening always copied `backgroundColor`, it would turn to 0xF0F0F0, which is a regression. So a member that still equals `kMyDialogBackground` counts as not assigned, and the colour the dialog already has stands.

That rule has one consequence I accept. If a dialog object is opened once in an assigned colour and the member is then set back to the default, reopening the same object keeps the earlier colour, because the default value cannot be told apart from an untouched member. Remembering what was last applied would need another member in the class declaration, which affects every subclass, for a rare case. Such a caller can pass the default to `SetBackgroundColor` itself, and a comment should state the rule.

There is also the case of a window that already exists. The base class refuses to build a second one, so `DoModal` answers -1 and `Create` answers false. Such a refused call should not change the colour of the window on screen as a side effect. Both functions therefore check `IsWindow()` first and leave the colour alone when there is a window. `OnInitDialog` must not have that check, since the controls exist by the time it runs.

The logic belongs in one small function in the anonymous namespace that takes the dialog and the chosen colour, since three places need identical rules. It uses only public functions of `ui::Dialog`, so the class declaration stays as it is. The colour parameter is a `uint32_t`, like the member, so I include `<cstdint>` directly. The parent fallback, the placement and the translation keep their present conditions and order.

Some comments have to follow. The file comment says that the public constructors apply the face, which is no longer the whole story for the colour. The comment above the constructors should say that opening respects the `WithoutFaceHandling` choice too. In `TakeFace` it is worth stating that the member still holds its default there, because that is exactly the trap that made the field useless.

A test can check all of this through `BackgroundColor()`. It should assign a colour after construction and expect it after `Create`, and do the same with an assignment inside a subclass's `OnInitDialog` before the base call. It should also confirm that an untouched dialog still answers 0xF0F0F0, that a colour set directly survives opening, and that a dialog built `WithoutFaceHandling` with an assigned member still answers false from `HasBackgroundColor()`. A last check is that a refused second `Create` leaves the colour of the open window unchanged.

@@ -1,11 +1,13 @@
 /*
- * Implements the framework's base dialog. Public constructors apply the face (colour and wait
- * cursor), DoModal and Create fall back to the constructor's parent, and OnInitDialog centres the
- * window and translates its texts. A process-wide main-window pointer decides which monitor
- * dialogs centre on.
+ * Implements the framework's base dialog. Public constructors apply the face (default colour and
+ * wait cursor); a backgroundColor assigned after that is applied when the dialog opens. DoModal
+ * and Create fall back to the constructor's parent, and OnInitDialog centres the window and
+ * translates its texts. A process-wide main-window pointer decides which monitor dialogs centre
+ * on.
  */
 #include "dialogs/mydialog.h"
 
+#include <cstdint>
 #include <string>
 
 #include "base/language/language.h"
@@ -21,6 +23,22 @@
 constexpr int kTextLimit = 1000;
 ui::Dialog* g_mainWindow = nullptr;
 
+// Gives an opening dialog the colour assigned to its backgroundColor since it was constructed.
+void ApplyAssignedColor(ui::Dialog& dialog, uint32_t assigned)
+{
+    // The public constructors always set a colour. A dialog that has none was built
+    // WithoutFaceHandling and stays uncoloured.
+    if (!dialog.HasBackgroundColor())
+        return;
+    // The default means that nobody assigned the member. The dialog then keeps the colour it has,
+    // which a subclass may have set with SetBackgroundColor directly.
+    if (assigned == dialogs::kMyDialogBackground)
+        return;
+    // DoModal and Create have usually applied it by the time OnInitDialog asks again.
+    if (dialog.BackgroundColor() != assigned)
+        dialog.SetBackgroundColor(assigned);
+}
+
 // Passes a text through the user-interface text translation; true (and the
 // translated text) only when it named a language text.
 bool TranslateText(const std::string& text, CStr1000& out)
@@ -35,7 +53,8 @@
 }  // namespace
 
 // Each public constructor applies the face; the WithoutFaceHandling ones below leave colour and
-// wait cursor as ui::Dialog sets them.
+// wait cursor as ui::Dialog sets them. Opening respects that: it applies no backgroundColor to a
+// dialog that has no colour yet.
 CMyDialog::CMyDialog(int templateId, ui::Dialog* parent) : ui::Dialog(templateId), parent_(parent) { TakeFace(); }
 
 CMyDialog::CMyDialog(ui::DialogTemplate description, ui::Dialog* parent)
@@ -57,20 +76,37 @@
 
 void CMyDialog::TakeFace()
 {
+    // Always the member's default: this runs in the constructor, before a subclass or a caller can
+    // assign another colour. ApplyAssignedColor takes care of those when the dialog opens.
     SetBackgroundColor(backgroundColor);
     FollowWaitCursor();
 }
 
 CMyDialog::~CMyDialog() = default;
 
-int CMyDialog::DoModal(ui::Dialog* parent) { return ui::Dialog::DoModal(parent ? parent : parent_); }
+// Both apply an assigned colour before the window is built. While a window exists the base class
+// refuses to build another, and the refused call leaves the colour of that window alone.
+int CMyDialog::DoModal(ui::Dialog* parent)
+{
+    if (!IsWindow())
+        ApplyAssignedColor(*this, backgroundColor);
+    return ui::Dialog::DoModal(parent ? parent : parent_);
+}
 
-bool CMyDialog::Create(ui::Dialog* parent) { return ui::Dialog::Create(parent ? parent : parent_); }
+bool CMyDialog::Create(ui::Dialog* parent)
+{
+    if (!IsWindow())
+        ApplyAssignedColor(*this, backgroundColor);
+    return ui::Dialog::Create(parent ? parent : parent_);
+}
 
 bool CMyDialog::OnInitDialog()
 {
     if (!ui::Dialog::OnInitDialog())
         return false;
+    // Again for a colour that a subclass assigned in its own OnInitDialog before calling this one,
+    // and for a dialog opened through ui::Dialog, whose DoModal and Create are not virtual.
+    ApplyAssignedColor(*this, backgroundColor);
     if (!keepPosition) {
         const ui::Bounds self = WindowRect();
         const ui::Bounds at = CenteredDialogPosition(self.Width(), self.Height(), GetMainWindow());
